Listen builds the scheme, address and port of a served site in two places: once for each address shown, and once more for the loopback fallback when no interface address is left. The fallback spells out the scheme choice and the port suffix itself, so the two can drift apart. Build the site text by one rule, with the resulting URLs unchanged.

The end of Listen turns the addresses in shown into entries of sites. The loop copies each address, drops its scope id, checks for IPv6, and joins the scheme, the address (bracketed for IPv6), a colon and the port. After the loop, a separate statement checks whether sites is empty and, if so, pushes a loopback site. That statement repeats the choice between "https://" and "http://" and the port suffix, with "127.0.0.1" written as a literal. Anyone who changes the form of a site has to notice both expressions, and the second one probably runs rarely, so a mismatch there could easily go unseen.

I want one function, SiteOf, that takes an address, a port and whether the site is secure, and returns the text. The fallback then no longer needs text of its own, because it is simply one more address. If shown is empty, I push QHostAddress::LocalHost into it before the loop, and the loop treats it like any other address. I considered sharing only the scheme prefix through a local variable, but that would leave two expressions that join the address and port. A lambda inside Listen would also work, but the function needs nothing from Impl beyond the port and the TLS flag, so it fits better as a free function in the anonymous namespace beside FreeDescriptors.

Testing shown instead of sites is equivalent as long as sites starts out empty, because the loop pushes exactly one site per address. Listen probably runs once per host, so that should hold, but it is worth checking. The comment on the fallback still applies: sites must never be empty, because Url calls front() on the list built from it. SiteOf takes the address by value, so clearing the scope id changes only its own copy, as the local variable plain does today.

Take port 8080 with TLS on and no address left in shown. Today the loop does nothing and the fallback pushes "https://127.0.0.1:8080". With the change, shown holds LocalHost, which Qt prints as 127.0.0.1; it is an IPv4 address, so it gets no brackets and the site is again "https://127.0.0.1:8080". For the address fe80::1 with scope eth0, the same port and no TLS, both forms give "http://[fe80::1]:8080", because the scope id is cleared before the address is converted to text.

The program prints every URL from Urls for the operator to open, so the order and the exact text must stay as they are. The loop still goes through shown in the same order. A test should pin this down through the public calls, since SiteOf is local to this source file: a host on 127.0.0.1 should give one URL that starts with "http://127.0.0.1:" and its port, and a host on ::1, where the machine has IPv6, should give one with the address in brackets. The empty case depends on the machine's interfaces, so it is hard to force in a test; that is a further reason for it to share the loop's code.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// The scheme, address and port that a URL for the address starts with; secure: served over TLS.
+std::string SiteOf(QHostAddress address, uint16_t port, bool secure) {
+    // Drops the scope id so the URL carries no interface suffix.
+    address.setScopeId(QString());
+    const std::string text = S(address.toString());
+    // The brackets keep an IPv6 address's colons apart from the port's.
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return std::string(secure ? "https://" : "http://") + (v6 ? "[" + text + "]" : text) + ":" +
+           std::to_string(port);
+}
+
 // The descriptors still free now, as the soft limit allows.
 int FreeDescriptors() {
     // When getrlimit fails or the soft limit is infinite, 1 << 20 stands for plenty.
@@ -174,18 +185,10 @@
             shown.push_back(a);
         }
     }
-    for (const QHostAddress& a : shown) {
-        QHostAddress plain = a;
-        // Drops the scope id so the URL carries no interface suffix.
-        plain.setScopeId(QString());
-        const bool v6 = plain.protocol() == QAbstractSocket::IPv6Protocol;
-        const std::string text = S(plain.toString());
-        sites.push_back(std::string(tls ? "https://" : "http://") + (v6 ? "[" + text + "]" : text) + ":" +
-                        std::to_string(port));
-    }
     // With no interface address left, loopback stands in, so sites is never empty and Url's
     // front() has an element.
-    if (sites.empty()) sites.push_back(std::string(tls ? "https://" : "http://") + "127.0.0.1:" + std::to_string(port));
+    if (shown.empty()) shown.push_back(QHostAddress(QHostAddress::LocalHost));
+    for (const QHostAddress& a : shown) sites.push_back(SiteOf(a, port, tls != nullptr));
     return true;
 }
 
